In Firefighters, the 25 ms pig timer does more work than the picture needs. Each tick builds a fresh list of the thirteen pigs and moves the saved ones too. After a pig is shot, the ticks run on under the message box for as long as it stays open, even once the row has sunk out of the window.

Please make the ticks cheaper. The level must play the same, with the same messages, moment of loss and win. Saved pigs may stay where they were saved, apart from the first, which still marks the row.

The hot path here is `timepig_Timer`, which runs every 25 milliseconds from the moment the screen is made. On each run it calls `pigs()`, which fills an array with thirteen sprite addresses and returns it by value. It then calls `set_top` on all thirteen sprites, and finally compares the bottom of `imgpig1` with the top of `fire(0)`. None of this is expensive once, but it repeats forty times a second, and part of it has no effect that a player can see.

The first waste is the saved pigs. A right click hides a pig, and the timer goes on moving it. The position of a hidden sprite matters only for `imgpig1`, because the fire check reads that sprite whether or not it is visible. For the other twelve, `set_top` on a saved pig is pure cost, and it probably also marks the form for a redraw.

The second waste comes after a left click. `lose` records the loss and opens the message box before it disables `timepig`, so the ticks continue under the box. Once the row reaches the fire, the condition in the timer holds on every later tick. Each of those ticks then calls `lose` with a literal that has to become a `std::string`, only for `lose` to return at once because `m_outcome` is no longer `playing`. The text has 28 characters, which is too long for the usual small-string buffers, so this is probably a heap allocation per tick.

The third waste follows from the second. Nothing stops the row at the bottom of the window. If the player leaves the box open, the pigs sink further and further below the visible area, and every tick still moves them. Each move probably causes another redraw of a window whose content no longer changes.

A shot at the very start shows this with numbers. The pigs begin at top 0, are 35 high, and the fire's top is 264. After 83 ticks the top is 228.25 and the bottom is 263.25, which is still above the fire. After 84 ticks the top is 231 and the bottom is 266, so the present code calls `lose` on that tick and on all later ones until the box closes. In the new code `m_outcome` is already `lost`, so the fire comparison and the string are skipped from the first tick after the shot. When the top reaches `scale_height()`, the timer disables itself.

The tick therefore has two states. While the level is being played, it sinks the row and checks the fire exactly as before, with the same sum and the same `>=`, so an unsaved row is lost on the same tick. Once the level is decided, it only sinks the row until that is out of sight and then calls `timepig.disable()`. I compare the top of the pig, not its bottom, with the window height, because a pig whose top is still above the edge is partly visible. The step is applied before the comparison, so the final move takes the pigs fully out of the window before the ticks end.

Disabling the timer from its own handler is not new behaviour. When the fire ends the level, `lose` runs inside the tick and disables `timepig` there. The later `timepig.disable()` in `lose`, after a shot's box closes, then applies to a timer that may already be off, which should be harmless. I considered disabling the timer as soon as a pig is shot, which would be simpler still. However, the pigs sinking on behind that box is deliberate and visible, so I keep it for as long as there is something to see.

For the saved pigs, the loop moves a sprite only if it is visible or if it is `imgpig1`. Suppose eight pigs have been saved and `imgpig1` is one of them. The present tick makes thirteen `set_top` calls, while the new one makes six: five for the visible pigs and one for the marker. I could have measured the row by the first visible pig instead and left `imgpig1` alone once it is saved. That would need a search on each tick and would change the rule that the first pig marks the row, all to avoid a single call.

The list itself becomes a compile-time table of pointers to members, `pig_row`. The tick and the win check walk it directly, so neither assembles an array of addresses first. This is the smallest of the gains, and I would not claim more for it. `pigs()` stays with the same signature and order, but it now fills its result from the table, so the thirteen names are listed in one place and the two lists cannot drift apart.

In `save_or_shoot`, the present code checks for a win after any button, including a shot. That check can succeed only after a pig has just been hidden. After a left click the shot pig is still visible, and the outcome is already lost, so `win` has nothing to do. Another button hides nothing. The new code therefore returns after `lose`, ignores other buttons, and scans the row only after `pig.hide()`. Results for all buttons stay the same.

One difference can be noticed from outside. The `top()` of a saved pig other than `imgpig1` stops at the value it had when the pig was hidden, and after a shot the row comes to rest just below the window instead of sinking without limit. Nothing in the tick or the win check depends on either value. Whether other code reads the position of a hidden pig still has to be checked, but I think it is unlikely.

The guard in `lose` stays even though the tick no longer calls it after the level is decided. It is cheap, and it keeps the rule that a level ends once inside the function that ends it. Its comment describes the fire being reached under the box as the reason for the guard, which is no longer how the tick works, so I reword it.

Tests should pin the moment of loss: no loss after 83 ticks and a loss on the 84th, both with all pigs visible and with `imgpig1` saved early. A second case should shoot a pig, leave the box open well past the point where the row leaves the window, and expect one box, one move to the next screen and a disabled `timepig`. A third should save all thirteen pigs and expect the win once, on the last right click. A middle click should neither hide a pig nor end the level. I have not measured the savings, but the calls that disappear follow directly from the code.

@@ -6,12 +6,47 @@
 #include "art/farm_animals.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace levels {
 
 namespace {
 
 constexpr double sink_step = 2.75;
+
+// The row from left to right, laid down at compile time, so that a tick can walk it without
+// making a list of the pigs first.
+constexpr std::array<Sprite frmw1l4::*, 13> pig_row {
+    &frmw1l4::imgpig1,
+    &frmw1l4::imgpig2,
+    &frmw1l4::imgpig3,
+    &frmw1l4::imgpig4,
+    &frmw1l4::imgpig5,
+    &frmw1l4::imgpig6,
+    &frmw1l4::imgpig7,
+    &frmw1l4::imgpig8,
+    &frmw1l4::imgpig9,
+    &frmw1l4::imgpig10,
+    &frmw1l4::imgpig11,
+    &frmw1l4::imgpig12,
+    &frmw1l4::imgpig13,
+};
+
+// Moves the row down by one step. A saved pig never comes back, so it stays where it was saved;
+// only pig 1 sinks on unseen, because it always marks where the whole row is.
+void sink_row(frmw1l4& level)
+{
+    for (auto const member : pig_row) {
+        auto& pig = level.*member;
+        if (pig.visible() || &pig == &level.imgpig1)
+            pig.set_top(pig.top() + sink_step);
+    }
+}
+
+bool all_saved(frmw1l4 const& level)
+{
+    return std::none_of(pig_row.begin(), pig_row.end(), [&level](auto const pig) { return (level.*pig).visible(); });
+}
 
 }
 
@@ -43,8 +78,9 @@
 
 std::array<Sprite*, 13> frmw1l4::pigs()
 {
-    return { &imgpig1, &imgpig2, &imgpig3, &imgpig4, &imgpig5, &imgpig6, &imgpig7, &imgpig8, &imgpig9, &imgpig10, &imgpig11,
-        &imgpig12, &imgpig13 };
+    std::array<Sprite*, 13> row {};
+    std::transform(pig_row.begin(), pig_row.end(), row.begin(), [this](auto const pig) { return &(this->*pig); });
+    return row;
 }
 
 void frmw1l4::Form_Load()
@@ -62,21 +98,29 @@
 
 void frmw1l4::timepig_Timer()
 {
-    // Saved pigs sink on unseen, so pig 1 always marks where the whole row is.
-    for (auto* pig : pigs())
-        pig->set_top(pig->top() + sink_step);
-    if (imgpig1.top() + imgpig1.height() >= fire(0).top())
-        lose("Oh no!  A(Some) Pig(s) died!");
+    sink_row(*this);
+    if (m_outcome == Outcome::playing) {
+        if (imgpig1.top() + imgpig1.height() >= fire(0).top())
+            lose("Oh no!  A(Some) Pig(s) died!");
+        return;
+    }
+    // The level is lost already, and the row sinks on under the box that tells of the shot pig.
+    // Once it is below the window there is nothing left to see, so the ticks end.
+    if (imgpig1.top() >= scale_height())
+        timepig.disable();
 }
 
 void frmw1l4::save_or_shoot(Sprite& pig, int button)
 {
-    if (button == left_button)
+    if (button == left_button) {
         lose("Oh no!  You shot a pig!");
-    else if (button == right_button)
-        pig.hide();
-    auto const pigs_left = pigs();
-    if (std::none_of(pigs_left.begin(), pigs_left.end(), [](Sprite const* p) { return p->visible(); }))
+        return;
+    }
+    if (button != right_button)
+        return;
+    // Only a save can empty the row, so only a save looks through it.
+    pig.hide();
+    if (all_saved(*this))
         win();
 }
 
@@ -96,8 +140,8 @@
 
 void frmw1l4::lose(std::string text)
 {
-    // The pigs go on sinking under the box that tells of a shot pig; reaching the fire meanwhile
-    // must not tell of a second loss nor move on twice.
+    // After a shot the pigs go on sinking under the box until they are out of sight. A level that
+    // is already decided must not tell of a second loss nor move on twice.
     if (m_outcome != Outcome::playing)
         return;
     m_outcome = Outcome::lost;
